The ring around the prize wheel is fixed once it is built. If a screen later changes `count`, `diameter` or one of the three colours on the placed dot, only that dot takes the new value and the copies keep the old ones, so a wheel cannot be restyled or given more or fewer lights without rebuilding its scene.

The copies should follow the placed dot. Diameter and colours should apply on the next update, replacing anything set on a copy. A new count should show within about two seconds, evenly spaced; copies missing by then are made again.

The placed dot builds its ring in `Awake` and never returns to it. The loop there creates `count` - 1 copies, gives each one the transform settings, a fraction of the turn, the diameter and the three colours, and sets `controller` to the placed dot. All of these are values taken at that moment. The only thing a copy still reads from the controller afterwards is `pattern`, in `Update`.

That makes the public fields of the placed dot misleading. The header describes that dot as the ring's controller, yet writing to its `litColor` after the ring exists recolours one light. Writing to its `count` does nothing visible, because the loop that used the value has already finished. I want the placed dot to decide what the ring looks like for as long as the ring exists.

The values fall into two groups. Diameter and colours are plain fields, so a copy can take them from the controller on every update at the cost of four assignments. `Update` already fetches the controller handle, so that is the natural place. The controller must not copy from itself, hence the `c != this` check. A copy whose controller is gone keeps its last look and stays dark, as the existing comment says.

The count is harder, because a change means creating objects, destroying objects and moving the ones that stay. It also needs a way to tell that something changed. The header is not part of this work, so the controller has no new member in which to remember the count it last built. The copies do carry that information, though: each copy's own `count` is the one it was placed for. Comparing it with the placed dot's `count` shows whether the copy has to move.

To use that, the controller has to find its copies. I look through the children of its parent, or through the root objects of the loaded scenes when it has no parent, and keep the dots whose `controller` is this one. The last condition matters when two rings share a parent. Doing this search every frame would be wasteful for a value that rarely changes, so `Update` is the wrong place for it.

`LightProgram` is a better place. It already wakes at the end of each pattern's two seconds and again when the filling of pattern 5 ends. If the ring is fitted at those points, the search runs roughly once every second or two, and the dots move when the lights are about to change anyway. Pattern 4 is a slight exception, since it runs on until the next whole second after its wait, so the ring can be refitted while it still shows. The longest delay for a new count is about two seconds.

I considered a separate routine that watches the count with `NextFrame` or `WaitUntil`. The frame pacer treats a routine waiting for the next frame, or polling a condition, as a reason to keep frames coming. A permanent watcher would therefore work against its idle sleeping, while the timed waits already in the programme add nothing new.

I do not fit the ring before the first pattern starts. `Awake` has just built it, and a ring without a parent may belong to a scene that is still being built and is probably not among the loaded ones yet. A search at that point could miss the fresh copies and make them twice. Fitting only after a wait avoids this.

The fitting itself has three cases. A copy whose index is at or above the new count is destroyed through `Engine::Destroy`, which takes effect at the end of the frame. A copy that stays but was placed for another count is seated again. Each index from 1 up to the count that has no dot gets a new one. `Awake` can use the same function, because a ring with no copies is simply one where all of them are missing, so the long loop there goes away and there is one description of where a dot sits.

Take a placed dot at offset (0, 100) with a count of 16. Dot 4 has the fraction 0.25 and sits at (100, 0). If `count` becomes 8 today, dot 4 stays there and all 16 dots remain. With the new code, dots 8 to 15 are destroyed at the next fitting, and dot 4 gets the fraction 0.5 and moves to (0, -100), opposite the placed dot. For colours, setting `unlitColor` on the placed dot to (80, 80, 80) today leaves the 15 copies at the default (150, 92, 40); with the new code each copy holds (80, 80, 80) after its next update.

Seating copies the anchors, pivot, size, scale and rotation as well as setting the position. Otherwise, if the placed dot had been rescaled since the ring was built, new copies would differ from old ones after a resize. The anchors still have to be written before `SetLocalPosition`, as they are now. A count of 1 or less leaves only the placed dot, and the division by the count is safe because a dot is seated only when its index, at least 1 for a copy, is below the count.

The `copying_` flag has to be up whenever copies are made, since `AddComponent` may wake a copy before its controller is set, and that copy would then start a ring of its own. The flag is private, so the two member functions raise and lower it around the call while the helper stays a free function. A new copy gets its first lit state at its next `Update`, so it can be dark for one frame. That seems harmless in a blinking ring.

Two effects reach other code. A colour or diameter set on a single copy is overwritten at its next update, and a copy that something else destroys comes back at the next fitting. Both follow from the placed dot being in charge. The copies are looked for under the placed dot's current parent, so a ring has to be moved by moving that parent, not the placed dot alone.

A test should build a ring of 16 under a parent, set the count to 8, run a little over two seconds of fixed frames, and check that indices 0 to 7 exist once each with dot 4 at fraction 0.5. It should then grow the ring to 24 to cover the creation path, and go down to 1 and back up, since with no copies left only the controller can rebuild. One more check sets a colour on the placed dot and expects it on a copy after a frame. An unchanged ring should keep its size and positions through a whole programme, which guards against duplicates.

@@ -3,11 +3,17 @@
  * the controller, copies itself round the parent's origin and runs a routine that changes its
  * pattern number. On each update a dot reads that number through its controller handle and works
  * out its own lit state from the shared unscaled clock, so the ring stays in step without messages
- * between dots. Drawing uses only the stored result.
+ * between dots. Drawing uses only the stored result. The copies follow the controller while the
+ * ring runs: they take its diameter and colours on each update, and its routine fits the ring to
+ * a changed count when a pattern's time is up.
  */
 #include "rewards/SpinWheelDot.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,80 @@
 }
 
 double Unscaled() { return Engine::Get().time().unscaledTime; }
+
+// Gives `dot` the diameter and colours of the placed dot.
+void TakeLook(const SpinWheelDot& placed, SpinWheelDot& dot) {
+    dot.diameter = placed.diameter;
+    dot.litColor = placed.litColor;
+    dot.glowColor = placed.glowColor;
+    dot.unlitColor = placed.unlitColor;
+}
+
+// Puts `dot` where its index belongs in a ring of the placed dot's count.
+void TakeSeat(const SpinWheelDot& placed, SpinWheelDot& dot) {
+    const Transform& from = placed.gameObject()->transform;
+    Transform& to = dot.gameObject()->transform;
+    to.isRect = from.isRect;
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    to.localScale = from.localScale;
+    to.localRotation = from.localRotation;
+    dot.count = placed.count;
+    dot.angle = static_cast<float>(dot.index) / static_cast<float>(placed.count);
+    // The placed dot's offset from the parent's origin sets the radius and the starting point of
+    // the ring.
+    const Vec2 p = from.LocalOffset();
+    // Clockwise round the centre, as the wheel turns.
+    const float r = -dot.angle * 2.0f * kPi;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Rotates the offset by r: for dot 4 of 16, r is a negative quarter turn and (0, 100)
+    // becomes (100, 0). The depth is kept.
+    to.SetLocalPosition({p.x * cs - p.y * sn, p.x * sn + p.y * cs, from.localPosition.z});
+}
+
+// The copies of the placed dot that exist now, found among its siblings.
+std::vector<SpinWheelDot*> CopiesOf(const SpinWheelDot& placed) {
+    std::vector<SpinWheelDot*> copies;
+    const auto gather = [&](const std::vector<std::unique_ptr<GameObject>>& objects) {
+        for (const auto& object : objects) {
+            auto* dot = object->GetComponent<SpinWheelDot>();
+            if (dot && dot != &placed && dot->controller.get() == &placed) copies.push_back(dot);
+        }
+    };
+    if (const GameObject* parent = placed.gameObject()->parent())
+        gather(parent->children());
+    else
+        Engine::Get().scenes().ForEachLoaded([&](Scene& s) { gather(s.roots()); });
+    return copies;
+}
+
+// Brings the ring to the placed dot's count: surplus copies go, those placed for another count
+// move, and missing ones are made.
+void FitRing(SpinWheelDot& placed) {
+    std::set<int> present;
+    for (SpinWheelDot* dot : CopiesOf(placed)) {
+        if (dot->index >= placed.count) {
+            Engine::Get().Destroy(dot->gameObject());
+            continue;
+        }
+        present.insert(dot->index);
+        if (dot->count != placed.count) TakeSeat(placed, *dot);
+    }
+    GameObject* self = placed.gameObject();
+    GameObject* parent = self->parent();
+    for (int i = 1; i < placed.count; ++i) {
+        if (present.count(i)) continue;
+        const std::string name = self->name + "_" + std::to_string(i);
+        GameObject* copy = parent ? parent->CreateChild(name) : Engine::Get().CreateObject(name);
+        auto* dot = copy->AddComponent<SpinWheelDot>();
+        dot->index = i;
+        dot->controller = &placed;
+        TakeSeat(placed, *dot);
+        TakeLook(placed, *dot);
+    }
+}
 }  // namespace
 
 bool SpinWheelDot::IsLit(int pattern, double t, float fraction, int index) {
@@ -62,39 +142,8 @@
     controller = this;
     index = 0;
     angle = 0;
-    GameObject* self = gameObject();
-    GameObject* parent = self->parent();
-    // The placed dot's offset from the parent's origin sets the radius and the starting point of
-    // the ring.
-    const Vec2 p = self->transform.LocalOffset();
     copying_ = true;
-    for (int i = 1; i < count; ++i) {
-        GameObject* copy = parent ? parent->CreateChild(self->name + "_" + std::to_string(i))
-                                  : Engine::Get().CreateObject(self->name + "_" + std::to_string(i));
-        copy->transform.isRect = self->transform.isRect;
-        copy->transform.anchorMin = self->transform.anchorMin;
-        copy->transform.anchorMax = self->transform.anchorMax;
-        copy->transform.pivot = self->transform.pivot;
-        copy->transform.sizeDelta = self->transform.sizeDelta;
-        copy->transform.localScale = self->transform.localScale;
-        copy->transform.localRotation = self->transform.localRotation;
-        const float fraction = static_cast<float>(i) / static_cast<float>(count);
-        // Clockwise round the centre, as the wheel turns.
-        const float r = -fraction * 2.0f * kPi;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Rotates the offset by r: for dot 4 of 16, r is a negative quarter turn and (0, 100)
-        // becomes (100, 0). The depth is kept.
-        copy->transform.SetLocalPosition({p.x * cs - p.y * sn, p.x * sn + p.y * cs, self->transform.localPosition.z});
-        auto* dot = copy->AddComponent<SpinWheelDot>();
-        dot->count = count;
-        dot->index = i;
-        dot->angle = fraction;
-        dot->diameter = diameter;
-        dot->litColor = litColor;
-        dot->glowColor = glowColor;
-        dot->unlitColor = unlitColor;
-        dot->controller = this;
-    }
+    FitRing(*this);
     copying_ = false;
 }
 
@@ -108,10 +157,18 @@
         const double t = Unscaled();
         return t - std::floor(t) < 0.05;
     };
+    // Takes up a changed count. It may make copies, so the flag is up as in Awake. It runs only
+    // after a wait: before the first pattern the ring is fresh and its scene may not be loaded yet.
+    auto fitRing = [this] {
+        copying_ = true;
+        FitRing(*this);
+        copying_ = false;
+    };
     for (;;) {
         for (int p = 1; p <= 4; ++p) {
             pattern = p;
             co_await WaitRealtime(2.0);
+            fitRing();
         }
         // Pattern 5 fills by the fraction of the second, so it starts at a whole second, when the
         // ring is empty.
@@ -121,11 +178,14 @@
         // once and the filling would not be seen. Together the two waits last about one second.
         co_await WaitRealtime(0.2);
         co_await WaitUntil(nearWholeSecond);
+        fitRing();
     }
 }
 
 void SpinWheelDot::Update() {
     const SpinWheelDot* c = controller.get();
+    // The placed dot decides the look of the whole ring.
+    if (c && c != this) TakeLook(*c, *this);
     // A dot whose controller is gone stays dark.
     lit = c && IsLit(c->pattern, Unscaled(), angle, index);
 }
